The screen share tests of the meeting client know a single 1280x720 display, and SetUp shares it once. That size already fits the client's limits of 1920x1080, so nothing checks that a larger display is scaled down. It is also unchecked that a share can be started again after a stop, that the new share gets its own full five seconds before a stall is reported, and that a start during a running share changes nothing. Please cover these cases, with a display of choice shared from a test body. The present checks must stay as they are.

SetUp builds a listing with one display of 1280x720 and calls `startScreenShare` for it with a literal source. The two assertions after that call confirm that no error arrived and that the share is on. The file comment names the scope: the stall report, the end of a capture and the pixel format. All of that concerns the one share that SetUp starts.

The weak point is the size of that display. `MeetingClient` promises to share a source at most at 1920x1080 and 30 fps. A 1280x720 display is inside those bounds before any scaling, so a client that passes the display's size straight through requests the same picture as one that applies the limits. The fixture needs a display that exceeds the bounds on both sides.

I add a second display of 3840x2160 to the right of the first, starting at x = 1280. The main display keeps id 1, its name and its frame, and it remains the one that SetUp shares, so the existing bodies start from the same state. The listing contains no windows, before or after, so the second display should not affect what the first share requests.

The sources become the constants `kMainSource` and `kLargeSource`, and the frames become `kMainScreen` and `kLargeScreen`, because the listing and the expectations must agree on them. Starting a share moves into a fixture method, `share`, which keeps the two assertions that SetUp has today. An alternative is a separate fixture per display, but that repeats the setup and cannot express one share following another. A fatal assertion inside a helper only leaves the helper, so the test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`. In SetUp the call is the last statement, so a failure there still keeps the body from running.

The large display test first stops the share from SetUp and checks that its stream is stopped. It then shares the large display and expects a second stream that is still running. The captured area must equal `kLargeScreen`, which shows that the chosen display is grabbed and not the main one. With the present listing that question cannot even be asked, because there is only one area to choose.

For the output size I check the bounds and the aspect ratio rather than one exact size, since the promise is "at most". A 1920x1080 picture passes: 1920 times 2160 and 1080 times 3840 are both 4147200. An unscaled 3840x2160 picture has the right aspect but fails both bounds. A picture squeezed to 1920x1000 passes the bounds but fails the aspect check, because 1000 times 3840 is 3840000. An empty size would satisfy the bounds and the products alike, so it gets its own check. The frame rate is compared with `kScreenFps` in the same place.

The restart test is about the stall clock. The first share runs for 4 virtual seconds, which is below the limit of 5, and is then stopped and started again. After another 4 seconds the virtual time is 8 seconds, but the second share is only 4 seconds old, so the error list must be empty. If the client measured from the first share's start, it would see 8 seconds without a picture and report a stall. After 2 more seconds the second share is 6 seconds old, and exactly one `kStall` is expected.

The choice of 4 and then 2 seconds is deliberate. The client's watchdog interval is 2000 ms, so checks fall on even offsets from the start of the share. Stopping at 4 seconds keeps the first share silent, and the second share is examined at 4 and 6 seconds of its own age, one on each side of the limit. A test placed exactly at 5 seconds would depend on how the comparison treats equality and on when the next tick falls, which is not what I want to pin down. I expect the client to reset its last picture time when a share starts, since otherwise a clock with an arbitrary origin would produce a false report soon after the start.

The remaining case is a start while a share runs. The client documents that as doing nothing. The test asks for `kLargeSource` during the main display's share and expects the share to stay on with no error, a single stream that is not stopped, and an area that is still `kMainScreen`. Asking for a different display matters here: with the same display, a client that replaced the source would leave the same area behind. This test calls `startScreenShare` directly, because `share` is meant for starts that should take effect.

Two details remain. The configuration is copied into a local variable instead of being held by reference, so the test does not depend on whether `streams()` returns a reference or a value. The file comment also has to follow the new scope, because its list of checks would otherwise be incomplete. Its statement that the bodies begin with a running share and an empty error list remains true, and I only add which display that share shows.

@@ -1,7 +1,8 @@
 /*
- * Shares a fake display through the meeting client and checks the stall report, the end of a
- * capture and the requested pixel format. SetUp brings the share up before each test, so the
- * bodies begin with a running share and an empty error list. Stalls are driven by virtual time,
+ * Shares fake displays through the meeting client and checks the stall report, the end of a
+ * capture, a start after a stop or during a share, and the requested area, size and pixel format.
+ * SetUp brings a share of the main display up before each test, so the bodies begin with a
+ * running share and an empty error list. Stalls are driven by virtual time,
  * which moves only when a test advances it.
  */
 #include "app/SocketMeeting/MeetingClient.h"
@@ -17,19 +18,32 @@
 
 const QString kStall = QStringLiteral("投屏已 5 秒没有新画面(共享窗口可能被最小化或系统暂停了采集)");
 
+// The main display lies within the client's size limits; the large one exceeds them on both sides.
+const QRect kMainScreen(0, 0, 1280, 720);
+const QRect kLargeScreen(1280, 0, 3840, 2160);
+const MeetingScreenSource kMainSource {MeetingScreenSource::Kind::display, 1, QStringLiteral("整个屏幕(主显示器)")};
+const MeetingScreenSource kLargeSource {MeetingScreenSource::Kind::display, 2, QStringLiteral("整个屏幕 2")};
+
 // A share of a scripted display on virtual time.
 class MeetingClientScreenTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         qv::capture::ShareableContent content;
-        content.displays = {{1, QStringLiteral("Screen"), QRect(0, 0, 1280, 720)}};
-        content.mainDisplayId = 1;
+        content.displays = {{kMainSource.id, QStringLiteral("Screen"), kMainScreen},
+                            {kLargeSource.id, QStringLiteral("Large"), kLargeScreen}};
+        content.mainDisplayId = kMainSource.id;
         capturer->setContent(content);
         client.setScreenCapturer(capturer);
         client.onError = [this](const QString &e) { errors.push_back(e); };
         client.onLocalState = [this] { ++localStates; };
-        client.startScreenShare({MeetingScreenSource::Kind::display, 1, QStringLiteral("整个屏幕(主显示器)")});
+        share(kMainSource);
+    }
+
+    // Starts a share that is expected to come up at once, with no error so far.
+    void share(const MeetingScreenSource &source)
+    {
+        client.startScreenShare(source);
         ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
         ASSERT_TRUE(client.isScreenOn());
     }
@@ -74,6 +88,21 @@
     EXPECT_EQ(errors.size(), 2u);
 }
 
+TEST_F(MeetingClientScreenTest, AShareStartedAgainHasTheFullStallLimitOfItsOwn)
+{
+    // The first share stops below the limit. The checks then fall 4 and 6 virtual seconds after
+    // the second start; measured from the first start, the earlier one would already be too late.
+    advance(4s);
+    client.stopScreenShare();
+    ASSERT_FALSE(client.isScreenOn());
+    ASSERT_NO_FATAL_FAILURE(share(kMainSource));
+    advance(4s);
+    EXPECT_TRUE(errors.empty());
+    advance(2s);
+    EXPECT_EQ(errors, std::vector<QString> {kStall});
+    EXPECT_TRUE(client.isScreenOn());
+}
+
 TEST_F(MeetingClientScreenTest, ACaptureThatEndsByItselfStopsTheShareWithItsReason)
 {
     ASSERT_EQ(capturer->streams().size(), 1u);
@@ -88,6 +117,36 @@
     EXPECT_TRUE(*capturer->streams().front().stopped);
 }
 
+TEST_F(MeetingClientScreenTest, ALargeDisplaySharedNextIsScaledDownToTheLimits)
+{
+    client.stopScreenShare();
+    ASSERT_FALSE(client.isScreenOn());
+    ASSERT_EQ(capturer->streams().size(), 1u);
+    EXPECT_TRUE(*capturer->streams().front().stopped);
+
+    ASSERT_NO_FATAL_FAILURE(share(kLargeSource));
+    ASSERT_EQ(capturer->streams().size(), 2u);
+    EXPECT_FALSE(*capturer->streams().back().stopped);
+    const auto configuration = capturer->streams().back().configuration;
+    EXPECT_EQ(configuration.filter.area, kLargeScreen);
+    EXPECT_FALSE(configuration.size.isEmpty());
+    EXPECT_LE(configuration.size.width(), MeetingClient::kMaxScreenWidth);
+    EXPECT_LE(configuration.size.height(), MeetingClient::kMaxScreenHeight);
+    // Equal cross products: the picture keeps the display's aspect.
+    EXPECT_EQ(configuration.size.width() * kLargeScreen.height(), configuration.size.height() * kLargeScreen.width());
+    EXPECT_LE(configuration.frameRate, MeetingClient::kScreenFps);
+}
+
+TEST_F(MeetingClientScreenTest, AStartDuringAShareLeavesTheRunningOneAlone)
+{
+    client.startScreenShare(kLargeSource);
+    EXPECT_TRUE(client.isScreenOn());
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(capturer->streams().size(), 1u);
+    EXPECT_FALSE(*capturer->streams().front().stopped);
+    EXPECT_EQ(capturer->streams().front().configuration.filter.area, kMainScreen);
+}
+
 TEST_F(MeetingClientScreenTest, TheShareIsGrabbedInI420AsItsEncoderTakesIt)
 {
     ASSERT_EQ(capturer->streams().size(), 1u);
